Several load cases in the curve order tests cannot fail for the right reason. Each case starts from the default order and many also expect the default, so a stored text that is wrongly ignored looks the same as one that is accepted, and the reverse. The loading cases should tell the two apart. The tests should also pin down the text conversion by itself, saving without announcing, other settings surviving a store, the order already being in place when the callback runs, and the order really changing when no callback is attached.

The loading cases build a fresh CurveOrder for each stored text, load it and compare getOrder with an expected list. The comment above that object says it is fresh so that a rejected text leaves the default order. That isolates the cases from each other, but it also makes the starting value equal to the expected value in every row that names defaultOrder. For those of them whose text spells out the default, the comparison says nothing about whether the text was taken.

The row "1,2,0,3,4,5," shows the problem. Its comment says that the empty last piece is a seventh id, so the text must be rejected. Under the present lines, the object holds { 1, 2, 0, 3, 4, 5 } before loading, the text is ignored, and the result equals defaultOrder. If parsing dropped the trailing empty piece instead, six ids would remain, the text would be accepted, and the result would again be { 1, 2, 0, 3, 4, 5 }. The row passes either way.

The weakness works in the other direction too. A row such as "1, 2, 0, 3, 4, 5" is meant to show that blanks after the commas are harmless and that the text is taken. If loading refused it, the untouched default would still satisfy the expectation. So neither acceptance nor rejection is proven whenever the default is on both sides of the comparison and the text spells it out too.

The remedy is to start every case from an order that is neither the default nor the content of any row. I choose { 4, 3, 5, 1, 0, 2 } and call it otherOrder. Rows that are rejected then expect otherOrder, and rows that spell the default keep expecting defaultOrder. With the trailing comma text, correct loading leaves { 4, 3, 5, 1, 0, 2 }, while a parser that drops the last piece gives { 1, 2, 0, 3, 4, 5 } and fails the check. With the spaced text, correct loading gives { 1, 2, 0, 3, 4, 5 }, while a wrong refusal leaves otherOrder and fails.

An alternative is to rewrite the rejected texts so that they spell something other than the default. That would repair the rejected rows but not the accepted rows that expect the default, and it would discard texts that are good examples. Changing the starting order fixes both groups at once and keeps every existing text in place.

The order of the calls within the loop matters. setOrder stores its text and announces, so it has to run before onChange is attached; otherwise `changes` would count it and the final expectation of zero would fail. It also has to run before store writes the text of the case. The helper waits for pending writes before it replaces the file, so the text from setOrder cannot arrive late and overwrite the case.

I also want one more rejected row, "5,4,3,2,1,0,0". The trailing comma row reaches seven ids through an empty piece, which mixes two rules. A text with seven plain digits tests the upper limit alone, and an implementation that takes the first six ids would be caught by it.

Loading can only show whether a text was taken, not what was read from a refused one. parseText is public and documented to return the layer ids in order, with ids outside 0 to 5 skipped, so it can be checked directly. "1,2,0,3,4,9" should give the five ids { 1, 2, 0, 3, 4 }, "1,2,0,3,4,5," should give seven ids ending in 0, and "6,-1,99" should give an empty list. I leave the empty text out of that table, because the documentation does not settle whether it holds no piece or one piece without digits. The load case for it stays, since zero ids and one id are both refused.

toText is the counterpart, and a short check that its output reads back as the same ids covers both directions. Lists of other lengths and with repeats belong there, because neither function is documented to require six ids. The first test already compares the default with its text, and next to that I also want the default spelled with the LayerId names. The numbers alone do not show that primary is at the back and targetCurve on top, which is what the name of that test promises.

save has its own contract: it stores the current order, and the documentation mentions announcing only for setOrder and resetToDefault. Calling it on a new object in an empty home should write "1,2,0,3,4,5" and leave `changes` at zero. A second step is more telling: after loading "9,3,2,1,0,4,5,-1", saving should write "3,2,1,0,4,5". This complements the rule that loading leaves the stored text alone, because tidying the text is then clearly the work of the save.

The settings file is shared with the rest of the program, and the store merges changed keys into it. Storing a draw order should therefore leave an unrelated key alone. A file with a short curve order and one neighbouring key is enough to show it: after setOrder, the order text is replaced and the neighbour keeps its value. I compare those two keys only, rather than the complete contents, so the test does not depend on what else the store might keep there.

Two existing tests promise more than they check. The callback in the setOrder test verifies that the text is stored, but not that getOrder already returns the new order, although a listener that repaints would need exactly that. The test about having no callback says that the order still changes, yet it looks only at the stored text. Each needs a comparison of the live order, and the second can also cover resetToDefault, which would be just as exposed to calling an empty std::function.

The two tests about ignored input can go a step further as well. After keeping its order through unusable text, the same object should still take a usable text, and then keep that one when the key disappears. For lists of the wrong length, the present check ends at a missing settings file, so it says nothing about a file that already holds an order. Setting otherOrder and then a list of three ids should leave both the live order and the stored text at otherOrder, with exactly one announcement.

No production code has to change, since each expectation follows from the documented behaviour of CurveOrder and of the settings store. The introductory comment should mention save and the two text functions, because it describes the contract these tests rely on. The extra setOrder in the loop adds a background write for each case, which is a small cost for a table of this size.

@@ -3,7 +3,9 @@
  * as the "curveDrawOrder" text. loadFromSettings parses that text and takes it only when exactly
  * six valid ids remain; loading neither stores nor calls onChange. setOrder and resetToDefault
  * store the text first and then call onChange, and setOrder ignores lists of any length other than
- * six. Each test runs in a temporary user home, and `changes` counts the callbacks.
+ * six. save stores the current order and calls nothing. toText and parseText turn ids into text and
+ * back, whatever their count. Each test runs in a temporary user home, and `changes` counts the
+ * callbacks.
  */
 #include "services/TemporaryUserHome.h"
 
@@ -17,6 +19,9 @@
 
     // Back to front: id 1 is drawn first and id 5 last, on top.
     const Ids defaultOrder { 1, 2, 0, 3, 4, 5 };
+
+    // An order to start from where keeping the current order must not look like the default.
+    const Ids otherOrder { 4, 3, 5, 1, 0, 2 };
 
     class CurveOrderTest : public testing::Test
     {
@@ -35,6 +40,11 @@
 {
     EXPECT_EQ (order.getOrder(), defaultOrder);
     EXPECT_EQ (CurveOrder::toText (order.getOrder()), "1,2,0,3,4,5");
+
+    // The same order by name, which ties the numbers above to the layers they stand for.
+    EXPECT_EQ (CurveOrder::getDefaultOrder(),
+               Ids ({ CurveOrder::primary, CurveOrder::secondary, CurveOrder::ghost,
+                      CurveOrder::peakHold, CurveOrder::referenceLines, CurveOrder::targetCurve }));
 }
 
 TEST_F (CurveOrderTest, LoadTakesATextOnlyWithExactlySixLayerIds)
@@ -55,19 +65,23 @@
         { "3x,2.9,1e5,0abc,4,5", { 3, 2, 1, 0, 4, 5 } },  // only the leading digits count
         { "3,,2,1,4,5", { 3, 0, 2, 1, 4, 5 } },           // a piece without digits is 0
         { "3,two,1,4,5,0", { 3, 0, 1, 4, 5, 0 } },
-        { "1,2,0", defaultOrder },                        // too few: ignored
-        { "1,2,0,3,4,9", defaultOrder },                  // five valid ids: ignored
-        { "1,2,0,3,4,5,", defaultOrder },                 // the empty last piece is a seventh id
+        { "1,2,0", otherOrder },                          // too few: ignored
+        { "1,2,0,3,4,9", otherOrder },                    // five valid ids: ignored
+        { "5,4,3,2,1,0,0", otherOrder },                  // too many: ignored
+        { "1,2,0,3,4,5,", otherOrder },                   // the empty last piece is a seventh id
         { "99999999999,3,2,1,0,4,5", { 3, 2, 1, 0, 4, 5 } },
         { "-99999999999,3,2,1,0,4,5", { 3, 2, 1, 0, 4, 5 } },
-        { "", defaultOrder },
+        { "", otherOrder },
     };
 
     for (const auto& c : cases)
     {
-        // A fresh object for each case, so that a rejected text leaves the default order and
-        // earlier cases cannot leak into the result.
+        // A fresh object for each case, so that earlier cases cannot leak into the result. It
+        // starts from otherOrder, which no case stores: a text that spells the default must really
+        // be taken, and a rejected text must leave the order alone. The callback is attached after
+        // setOrder, so `changes` counts only what loading does.
         CurveOrder loaded;
+        loaded.setOrder (otherOrder);
         loaded.onChange = [this] { ++changes; };
         store (c.text);
 
@@ -80,6 +94,31 @@
     }
 
     EXPECT_EQ (changes, 0) << "loading never announces";
+}
+
+TEST_F (CurveOrderTest, ParseTextReturnsTheLayerIdsWhateverTheirCount)
+{
+    // Only loading asks for six ids; parseText hands back shorter and longer lists as they are.
+    const struct { const char* text; Ids expected; } cases[] {
+        { "1,2,0", { 1, 2, 0 } },
+        { "1,2,0,3,4,9", { 1, 2, 0, 3, 4 } },             // 9 is no layer id
+        { "1,2,0,3,4,5,", { 1, 2, 0, 3, 4, 5, 0 } },      // the empty last piece is 0
+        { "5,4,3,2,1,0,5,4", { 5, 4, 3, 2, 1, 0, 5, 4 } },
+        { "two", { 0 } },
+        { "6,-1,99", {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (CurveOrder::parseText (c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST_F (CurveOrderTest, TextFormReadsBackAsTheSameIds)
+{
+    EXPECT_EQ (CurveOrder::toText ({ 3 }), "3");
+    EXPECT_EQ (CurveOrder::toText ({ 0, 0, 5 }), "0,0,5");
+
+    for (const auto& ids : { defaultOrder, otherOrder, Ids ({ 2, 2, 2, 0, 0, 0 }), Ids ({ 4, 1 }) })
+        EXPECT_EQ (CurveOrder::parseText (CurveOrder::toText (ids)), ids);
 }
 
 TEST_F (CurveOrderTest, LoadKeepsTheCurrentOrderWhenNothingUsableIsStored)
@@ -96,6 +135,15 @@
     store ("1,2");
     order.loadFromSettings();
     EXPECT_EQ (order.getOrder(), Ids ({ 5, 4, 3, 2, 1, 0 }));
+
+    // The same object still takes a usable text, and keeps that order once the key is gone.
+    store ("3,1,2,0,4,5");
+    order.loadFromSettings();
+    EXPECT_EQ (order.getOrder(), Ids ({ 3, 1, 2, 0, 4, 5 }));
+
+    home.writeStoredValues ({});
+    order.loadFromSettings();
+    EXPECT_EQ (order.getOrder(), Ids ({ 3, 1, 2, 0, 4, 5 }));
 }
 
 TEST_F (CurveOrderTest, SetOrderStoresThenAnnounces)
@@ -106,6 +154,8 @@
         // The check runs inside the callback, so it fails unless the store has already happened
         // when onChange fires.
         EXPECT_EQ (home.readStoredValue ("curveDrawOrder"), juce::String ("4,5,3,0,1,2")) << "stored before the callback";
+        // A listener that repaints asks for the order here, so it must be the new one already.
+        EXPECT_EQ (order.getOrder(), Ids ({ 4, 5, 3, 0, 1, 2 })) << "applied before the callback";
     };
 
     order.setOrder ({ 4, 5, 3, 0, 1, 2 });
@@ -136,6 +186,42 @@
     // store still under way.
     home.waitForStore();
     EXPECT_FALSE (home.getSettingsFile().exists());
+
+    // With an order already stored, a list of another length leaves that order and its text alone.
+    order.setOrder (otherOrder);
+    order.setOrder ({ 1, 2, 0 });
+
+    EXPECT_EQ (order.getOrder(), otherOrder);
+    EXPECT_EQ (changes, 1) << "only the list of six announces";
+    EXPECT_EQ (home.readStoredValue ("curveDrawOrder"), juce::String ("4,3,5,1,0,2"));
+}
+
+TEST_F (CurveOrderTest, SaveStoresTheCurrentOrderWithoutAnnouncing)
+{
+    order.onChange = [this] { ++changes; };
+
+    // The home is empty, so the text can only come from this call.
+    order.save();
+    EXPECT_EQ (home.readStoredValue ("curveDrawOrder"), juce::String ("1,2,0,3,4,5"));
+
+    // Loading leaves an untidy text as it is; saving afterwards writes just the six ids.
+    store ("9,3,2,1,0,4,5,-1");
+    order.loadFromSettings();
+    order.save();
+    EXPECT_EQ (home.readStoredValue ("curveDrawOrder"), juce::String ("3,2,1,0,4,5"));
+
+    EXPECT_EQ (changes, 0) << "saving never announces";
+}
+
+TEST_F (CurveOrderTest, StoringAnOrderLeavesOtherSettingsAlone)
+{
+    // The settings file is shared, so a key that CurveOrder does not know must survive.
+    home.writeStoredValues ({ { "curveDrawOrder", "1,2" }, { "neighbour", "kept" } });
+
+    order.setOrder (otherOrder);
+
+    EXPECT_EQ (home.readStoredValue ("curveDrawOrder"), juce::String ("4,3,5,1,0,2"));
+    EXPECT_EQ (home.readStoredValue ("neighbour"), juce::String ("kept"));
 }
 
 TEST_F (CurveOrderTest, ResetStoresAndAnnouncesTheDefault)
@@ -154,7 +240,12 @@
 TEST_F (CurveOrderTest, WithoutCallbackTheOrderStillChangesAndIsStored)
 {
     order.setOrder ({ 2, 1, 0, 5, 4, 3 });
+    EXPECT_EQ (order.getOrder(), Ids ({ 2, 1, 0, 5, 4, 3 }));
     EXPECT_EQ (home.readStoredValue ("curveDrawOrder"), juce::String ("2,1,0,5,4,3"));
+
+    order.resetToDefault();
+    EXPECT_EQ (order.getOrder(), defaultOrder);
+    EXPECT_EQ (home.readStoredValue ("curveDrawOrder"), juce::String ("1,2,0,3,4,5"));
 }
 
 TEST_F (CurveOrderTest, UnwritableSettingsStillChangeTheLiveOrder)
